The blocked-file save test works out the file that should still be written by comparing its parameter with ".bmp", and gets its case names by pointer arithmetic on a string literal. Each case should state both files outright, keeping the same file names and case names.

SavingBlocked takes one const char* parameter, the extension of the file that a folder is to block. Everything else is derived from that string. The other file comes from a ternary that wraps GetParam() in a QString and compares it with ".bmp", and the case name comes from p.param + 1, which steps over the leading dot. Both work for the two present values, but the reader has to evaluate them to learn what a case expects. The ternary also treats anything other than ".bmp" as the ".csv" case, so a mistyped extension would be given ".bmp" as its other file.

I make the parameter a small aggregate with two named members, blocked and other, holding extensions without the dot. The list of values then reads as a table of what is obstructed and what must still be saved. A std::pair would also carry both, but first and second would not say which is which. Leaving the dot out of the data lets blocked serve directly as the case name, so no third member is needed; the dot moves into the two lines that build the file names.

With the present lines, ".bmp" gives kName + ".bmp" as blocked, kName + ".csv" as other, and the case name bmp. With the new ones, {"bmp", "csv"} gives the same three results. The ".csv" case is the mirror image and keeps the name csv, so any test filter that uses these names still matches.

One side effect needs care: GoogleTest prints a plain struct as raw bytes when a parameterised case fails, which is worse than the string it prints today. A PrintTo friend that writes blocked keeps that output readable, although it now shows the extension without its dot. The folder creation and the checks on the message and the other file need no change, because they depend on the same two QString values. Both cases stay, and no new one is needed, since the behaviour under test is the same.

@@ -209,11 +209,19 @@
   ASSERT_TRUE(s.Advance_Until([this] { return d.Status_Text() == "Reading Distance"; }));
 }
 
-class SavingBlocked : public Saving, public ::testing::WithParamInterface<const char*> {};
+// The extensions of the file that cannot be written and of the one that still is.
+struct BlockedFile {
+  const char* blocked;
+  const char* other;
+  // Names the case in a failure's output.
+  friend void PrintTo(const BlockedFile& file, std::ostream* os) { *os << file.blocked; }
+};
+
+class SavingBlocked : public Saving, public ::testing::WithParamInterface<BlockedFile> {};
 
 TEST_P(SavingBlocked, AFileThatCannotBeWrittenIsReportedWithTheReasonAndTheOtherIsWritten) {
-  const QString blocked = kName + GetParam();
-  const QString other = kName + (QString(GetParam()) == ".bmp" ? ".csv" : ".bmp");
+  const QString blocked = kName + "." + GetParam().blocked;
+  const QString other = kName + "." + GetParam().other;
   // A folder of that name stands in the way.
   ASSERT_TRUE(QDir(folder.Path({})).mkdir(blocked));
   Chart_Twice();
@@ -231,8 +239,9 @@
   EXPECT_TRUE(d.isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SavingBlocked, ::testing::Values(".bmp", ".csv"),
-                         [](const auto& p) { return std::string(p.param + 1); });
+INSTANTIATE_TEST_SUITE_P(Files, SavingBlocked,
+                         ::testing::Values(BlockedFile{"bmp", "csv"}, BlockedFile{"csv", "bmp"}),
+                         [](const auto& p) { return std::string(p.param.blocked); });
 
 }  // namespace
 }  // namespace tv::test
